The paragraphs of the step panel are written through an unchecked C variadic call. Nothing verifies that the values match the format in number or type, and a mismatch is undefined behaviour. Values that a sentence repeats are passed again each time, so the scaling sentence takes eight arguments for four numbers, and the cut formula and the factor sentences are written once per axis.

Make paragraph values type-checked, let a sentence name a value it repeats, and write the cut formula and the factor sentences once for both axes. The panel must show exactly the same text as today.

Every paragraph of the panel goes through parrafo, which takes a TextoPaso, a format and a C variadic tail, and hands that tail to vsnprintf. The calls pass text through the .t member of a ValorPaso or a CodigoPaso, and a few of them mix in int values such as p.extremo and p.borde. The function carries no format annotation, so nothing compares the conversions in a format with the arguments that follow it.

That makes two slips easy. Forgetting .t passes a whole struct through the ellipsis where %s expects a pointer, and miscounting the arguments makes vsnprintf read one that does not exist. Both are undefined behaviour. The present calls look correct to me, so this is a weakness in how the sentences are written and not a wrong text on the panel today.

The second problem is positional repetition. The scaling sentence in the default case has eight %s for four different numbers, because tr.px and tr.py each appear three times. The cut formula has eight %s as well, and s.y1 and s.x1 are both passed twice in the vertical branch. To check such a call, the reader has to count conversions against a list spread over two lines.

The third problem follows from the second. Since a format can only consume its arguments in order, formula holds the same sentence twice, once starting with y and once with x. The factor paragraphs do the same for sx and sy, where only the words ancho and alto, the axis names and the numbers differ. A change of wording has to be made twice and can drift apart.

I want numbered marks: %1 to %9 in the format stand for the values by position, and a mark may appear more than once. The scaling sentence then reads "x' = %1 + (x - %1) · %3" and receives four values. I keep the percent sign because the formats already carry it through the _437 literal, so no new character enters those texts.

The values travel in a std::initializer_list of a small type, Dato, with a constructor for each kind the sentences use: const char*, ValorPaso, CodigoPaso and int. A struct now converts to its text instead of passing through an ellipsis, and .t disappears from these calls. A constructor from double is declared deleted, so a bare float or double does not compile. This is deliberate: a coordinate has to go through v or c, because those two decide whether its trailing zeros are shown.

The obvious alternative is to keep vsnprintf and add a compiler's format attribute. That relies on an extension, it probably cannot see through the user-defined literal that wraps almost every format here, and it does nothing for the repeated arguments. Building sentences by appending pieces would be type-safe, but it would break each Spanish sentence into fragments, and these texts are easier to maintain when they read whole. Plain snprintf calls elsewhere, such as the one that builds the name "Nuevo E%d", use ordinary literals that compilers can already check, so I leave them alone.

Dato owns a copy of its text instead of holding a pointer. Its room is sizeof(ValorPaso), which is 24 characters, and the other things passed are short: a four-digit code, an int, an axis letter, or a word such as izquierda. The constructor stops before the last character and writes the terminating 0, so an overlong word would be cut and could not overrun the array. There is no heap allocation. A value that a sentence repeats is also formatted once and not once per appearance.

The limits of a paragraph have to stay as they are. A paragraph past MAX_PARRAFOS is still dropped without notice. Within one, vsnprintf writes at most LARGO_PARRAFO - 1 characters and a terminating 0, and the new loop stops at the same place, because tope is the last position of the slot and is kept for the 0. Copying a value checks the same limit, so a value that crosses the end is cut at the same character as before.

A mark with no value behind it needs a defined result. If the character after % is not a digit that selects an existing value, the % is copied as written and the scan goes on. A % at the very end reads the terminating 0, which selects nothing, so the scan never steps past the format. A wrong number therefore shows up on the panel as a stray "%7" and does not read memory at random. A value that no mark uses is still ignored silently, and the compiler does not verify the count; I accept that, because the result is now defined.

For the cut, take the segment from (0, 0) to (100, 50) and the edge x = 20. The present vertical branch passes 0, 50, 0, 20, 0, 100, 0 and the result, and gives "y = 0 + (50 - 0) · (20 - 0) / (100 - 0) = 10.00000". The new call passes "y", 0, 50, 20, 0, 100 and 10.00000 to the shared sentence, where %2 and %5 each appear twice, and it yields the same characters. The horizontal branch uses the same sentence with "x" and the coordinates exchanged.

For the scaling, take a corner at (50, 40) and a factor of 2 on both axes. Today the eight arguments give "Escalado sobre la esquina (50, 40): x' = 50 + (x - 50) · 2.00000; y' = 40 + (y - 40) · 2.00000." The four values 50, 40, 2.00000 and 2.00000 produce that same line, with %1 and %2 each used three times.

The factors need a little more structure. An Eje holds the words of one axis, its limits in the window and in the drawing, and its factor, and plano() keeps the present test, a float difference equal to 0.0f. When both axes are flat the single-point paragraph still replaces the two factor paragraphs; otherwise factorEje writes sx first and sy second. With a window 300 wide starting at 0 and a drawing from 0 to 100, the first one is still "sx = ancho de la ventana / ancho del dibujo = (300 - 0) / (100 - 0) = 3.00000". A drawing without width still gets "El dibujo no tiene ancho: sx toma el factor de y" followed by the factor.

The signatures of textoPasoRecorte and textoPasoVision do not change, and the unit tests already read the panel through those two, so they should hold as they stand. A useful addition would be to walk every step of several clippings and mappings and require that no paragraph contains a percent sign, which would catch a mark without a value. Exact texts for a cut on a vertical edge, a cut on a horizontal edge, a drawing without width and one without height would pin down the sentences that the two axes now share.

@@ -1,9 +1,9 @@
 // The words of the step mode: what each step of a clipping and of a mapping says in
 // the panel, with every number put in.
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "exercises/pasos.h"
 
@@ -34,16 +34,49 @@
     std::strcat(t, exponente);
 }
 
-// Appends one paragraph, formatted.
-void parrafo(TextoPaso& t, const char* formato, ...) {
+// Copies s to p, stopping at tope, and returns the place after the last character copied. It
+// writes no closing 0: the caller keeps the place at tope for it.
+char* copia(char* p, char* tope, const char* s) {
+    while (*s && p < tope) *p++ = *s++;
+    return p;
+}
+
+// One value of a paragraph, already as text. It holds its own copy, so it does not matter how long
+// the value it was made from lives. The room is that of a ValorPaso, the longest of them; what
+// comes as const char* is a short word.
+struct Dato {
+    char t[sizeof(ValorPaso)];
+
+    // Not explicit, so that a call lists its values as they are.
+    Dato(const char* x) { *copia(t, t + sizeof t - 1, x) = 0; }
+    Dato(const ValorPaso& x) : Dato(x.t) {}
+    Dato(const CodigoPaso& x) : Dato(x.t) {}
+    Dato(int x) { std::snprintf(t, sizeof t, "%d", x); }
+    // A coordinate or a factor must go through v or c, which choose the decimals it shows.
+    Dato(double) = delete;
+};
+
+// Appends one paragraph. The marks %1 to %9 of formato stand for the values of datos by their
+// position, and a mark may come more than once: "%1 + (x - %1)" with 50 gives "50 + (x - 50)".
+void parrafo(TextoPaso& t, const char* formato, std::initializer_list<Dato> datos = {}) {
     // A paragraph beyond the limit is dropped without notice. The longest step, a moving pass that
     // is also the trace's last, uses all 8: two ends, two tests, the move, the formula, the new
     // end and the closing line.
     if (t.n >= MAX_PARRAFOS) return;
-    std::va_list a;
-    va_start(a, formato);
-    std::vsnprintf(t.parrafos[t.n++], LARGO_PARRAFO, formato, a);
-    va_end(a);
+    char* p = t.parrafos[t.n++];
+    // What does not fit is cut; the last place is for the closing 0.
+    char* const tope = p + LARGO_PARRAFO - 1;
+    while (*formato && p < tope) {
+        const int k = formato[0] == '%' ? formato[1] - '1' : -1;
+        if (k >= 0 && k < static_cast<int>(datos.size())) {
+            p = copia(p, tope, datos.begin()[k].t);
+            formato += 2;
+        } else {
+            // Plain text, and also a mark without a value, which so shows on the panel.
+            *p++ = *formato++;
+        }
+    }
+    *p = 0;
 }
 
 TextoPaso titulado(const char* titulo) {
@@ -59,15 +92,15 @@
     return t;
 }
 
-// v keeps the five decimals, mostly for results; c trims them for operands. Both return the text
-// by value, so a .t taken from them lasts only until the end of the statement that uses it.
+// v keeps the five decimals, mostly for results; c trims them for operands. What they return goes
+// to parrafo as it is.
 ValorPaso v(double x) { return valorPaso(x); }
 ValorPaso c(double x) { return valorPaso(x, true); }
 
 // ------------------------------------------------------------------ clipping
 
 void extremo(TextoPaso& t, const char* nombre, double x, double y, int codigo) {
-    parrafo(t, "%s = (%s, %s), código %s"_437, nombre, v(x).t, v(y).t, codigoBinario(codigo).t);
+    parrafo(t, "%1 = (%2, %3), código %4"_437, {nombre, v(x), v(y), codigoBinario(codigo)});
 }
 
 // The intersection with the edge the bit names, from the ends of the pass.
@@ -76,13 +109,12 @@
     // The result is the coordinate stored in the trace, not worked out again here. A left or right
     // edge fixes x and yields y; the others fix y and yield x. From (0, 0) to (100, 50) with the
     // edge x = 20, y = 0 + (50 - 0) · (20 - 0) / (100 - 0) = 10.
-    const ValorPaso r = v(p.borde & (IZQUIERDA | DERECHA) ? p.y : p.x);
+    // One sentence for both: %1 to %3 are of the coordinate sought, %4 to %6 of the one fixed.
+    const char* const corte = "%1 = %2 + (%3 - %2) · (%4 - %5) / (%6 - %5) = %7"_437;
     if (p.borde & (IZQUIERDA | DERECHA))
-        parrafo(t, "y = %s + (%s - %s) · (%s - %s) / (%s - %s) = %s"_437, c(s.y1).t, c(s.y2).t,
-                c(s.y1).t, c(p.x).t, c(s.x1).t, c(s.x2).t, c(s.x1).t, r.t);
+        parrafo(t, corte, {"y", c(s.y1), c(s.y2), c(p.x), c(s.x1), c(s.x2), v(p.y)});
     else
-        parrafo(t, "x = %s + (%s - %s) · (%s - %s) / (%s - %s) = %s"_437, c(s.x1).t, c(s.x2).t,
-                c(s.x1).t, c(p.y).t, c(s.y1).t, c(s.y2).t, c(s.y1).t, r.t);
+        parrafo(t, corte, {"x", c(s.x1), c(s.x2), c(p.y), c(s.y1), c(s.y2), v(p.x)});
 }
 
 void pruebas(TextoPaso& t, const PasoRecorte& p) {
@@ -95,9 +127,9 @@
         // clipping.
         return;
     }
-    parrafo(t, "E1 OR E2 = %s: no se acepta aún."_437, codigoBinario(o).t);
+    parrafo(t, "E1 OR E2 = %1: no se acepta aún."_437, {codigoBinario(o)});
     if (y)
-        parrafo(t, "E1 AND E2 = %s: se rechaza."_437, codigoBinario(y).t);
+        parrafo(t, "E1 AND E2 = %1: se rechaza."_437, {codigoBinario(y)});
     else
         parrafo(t, "E1 AND E2 = 0000: no se rechaza; hay que recortar."_437);
 }
@@ -106,8 +138,8 @@
 void mueve(TextoPaso& t, const TrazaRecorte& tr, int i) {
     const PasoRecorte& p = tr.pasos[i];
     const bool vertical = p.borde & (IZQUIERDA | DERECHA);
-    parrafo(t, "Se mueve E%d, que está fuera: su primer bit es %d, %s; borde %s = %s."_437,
-            p.extremo, p.borde, nombreBit(p.borde), vertical ? "x" : "y", c(vertical ? p.x : p.y).t);
+    parrafo(t, "Se mueve E%1, que está fuera: su primer bit es %2, %3; borde %4 = %5."_437,
+            {p.extremo, p.borde, nombreBit(p.borde), vertical ? "x" : "y", c(vertical ? p.x : p.y)});
     // Comes before the NaN test, so the panel shows the numbers that led to an undefined cut.
     formula(t, p);
     if (std::isnan(p.x) || std::isnan(p.y)) {
@@ -129,15 +161,15 @@
 void fin(TextoPaso& t, const TrazaRecorte& tr, const PasoRecorte& p) {
     const Segmento& s = p.actual;
     if (tr.fin == FinRecorte::aceptado) {
-        parrafo(t, "Se acepta el segmento de (%s, %s) a (%s, %s)."_437, v(s.x1).t, v(s.y1).t, v(s.x2).t,
-                v(s.y2).t);
+        parrafo(t, "Se acepta el segmento de (%1, %2) a (%3, %4)."_437,
+                {v(s.x1), v(s.y1), v(s.x2), v(s.y2)});
         return;
     }
     // Expects codes with a bit in common, as a rejection has: 1010 and 1000 share 1000, so bit 8,
     // izquierda, is named.
     const int bit = GEO_primerBit(p.c1 & p.c2);
-    parrafo(t, "Tienen en común el bit %d, %s: el segmento entero queda fuera de la ventana, por ese lado."_437,
-            bit, nombreBit(bit));
+    parrafo(t, "Tienen en común el bit %1, %2: el segmento entero queda fuera de la ventana, por ese lado."_437,
+            {bit, nombreBit(bit)});
 }
 
 }  // namespace
@@ -216,33 +248,48 @@
 
 namespace {
 
+// What the sentence of a factor needs to know of its axis: the words and the numbers.
+struct Eje {
+    const char* factor;            // sx or sy
+    const char* lado;              // the side measured along it: ancho or alto
+    const char* otro;              // the other axis, whose factor a flat side takes
+    float ventanaMin, ventanaMax;  // the window's limits
+    float dibujoMin, dibujoMax;    // the drawing's limits
+    float valor;                   // the factor as computed
+
+    // A side is flat only when its two limits are equal. It would divide by zero, so it takes the
+    // other axis's factor, or 1 if both are flat.
+    bool plano() const { return dibujoMax - dibujoMin == 0.0f; }
+};
+
+void factorEje(TextoPaso& t, const Eje& e) {
+    if (e.plano())
+        parrafo(t, "El dibujo no tiene %1: %2 toma el factor de %3, %4."_437,
+                {e.lado, e.factor, e.otro, v(e.valor)});
+    else
+        parrafo(t, "%1 = %2 de la ventana / %2 del dibujo = (%3 - %4) / (%5 - %6) = %7"_437,
+                {e.factor, e.lado, c(e.ventanaMax), c(e.ventanaMin), c(e.dibujoMax), c(e.dibujoMin),
+                 v(e.valor)});
+}
+
 void factores(TextoPaso& t, const TrazaVision& tr, const Ventana& w) {
     const Limites& l = tr.limites;
-    // A side is flat only when its two limits are equal. It would divide by zero, so it takes the
-    // other axis's factor, or 1 if both are flat.
-    const bool planoX = l.maxX - l.minX == 0.0f, planoY = l.maxY - l.minY == 0.0f;
-    if (planoX && planoY) {
+    const Eje ejeX{"sx", "ancho", "y", w.xMin, w.xMax, l.minX, l.maxX, tr.sx};
+    const Eje ejeY{"sy", "alto", "x", w.yMin, w.yMax, l.minY, l.maxY, tr.sy};
+    if (ejeX.plano() && ejeY.plano()) {
         parrafo(t, "El dibujo es un solo punto: sin ancho ni alto, los dos factores son 1."_437);
     } else {
-        if (planoX)
-            parrafo(t, "El dibujo no tiene ancho: sx toma el factor de y, %s."_437, v(tr.sx).t);
-        else
-            parrafo(t, "sx = ancho de la ventana / ancho del dibujo = (%s - %s) / (%s - %s) = %s"_437,
-                    c(w.xMax).t, c(w.xMin).t, c(l.maxX).t, c(l.minX).t, v(tr.sx).t);
-        if (planoY)
-            parrafo(t, "El dibujo no tiene alto: sy toma el factor de x, %s."_437, v(tr.sy).t);
-        else
-            parrafo(t, "sy = alto de la ventana / alto del dibujo = (%s - %s) / (%s - %s) = %s"_437,
-                    c(w.yMax).t, c(w.yMin).t, c(l.maxY).t, c(l.minY).t, v(tr.sy).t);
+        factorEje(t, ejeX);
+        factorEje(t, ejeY);
     }
     // A window 300 by 200 and a drawing 100 by 100 give 3 and 2: without deformation both axes use
     // 2, with it each keeps its own. cajaEscalada draws the box from these same usadoX and usadoY.
     if (tr.modo == Deformacion::sin)
-        parrafo(t, "Sin deformación: se usa el menor, %s, en los dos ejes; el dibujo guarda su forma (la caja punteada)."_437,
-                v(tr.usadoX).t);
+        parrafo(t, "Sin deformación: se usa el menor, %1, en los dos ejes; el dibujo guarda su forma (la caja punteada)."_437,
+                {v(tr.usadoX)});
     else
-        parrafo(t, "Con deformación: cada eje con el suyo, %s en x y %s en y; el dibujo llena la ventana (la caja punteada)."_437,
-                v(tr.usadoX).t, v(tr.usadoY).t);
+        parrafo(t, "Con deformación: cada eje con el suyo, %1 en x y %2 en y; el dibujo llena la ventana (la caja punteada)."_437,
+                {v(tr.usadoX), v(tr.usadoY)});
 }
 
 }  // namespace
@@ -255,17 +302,17 @@
     switch (paso) {
         case 0: {
             TextoPaso t = titulado("Antes de la transformación"_437);
-            parrafo(t, "Como se ha cargado: el dibujo en rojo, la ventana en verde, de (%s, %s) a (%s, %s)."_437,
-                    v(w.xMin).t, v(w.yMin).t, v(w.xMax).t, v(w.yMax).t);
+            parrafo(t, "Como se ha cargado: el dibujo en rojo, la ventana en verde, de (%1, %2) a (%3, %4)."_437,
+                    {v(w.xMin), v(w.yMin), v(w.xMax), v(w.yMax)});
             return t;
         }
         case 1: {
             TextoPaso t = deN(1, PASOS_VISION - 1);
-            parrafo(t, "Límites del dibujo (su caja, en blanco): mínimo (%s, %s), máximo (%s, %s)."_437,
-                    v(l.minX).t, v(l.minY).t, v(l.maxX).t, v(l.maxY).t);
-            parrafo(t, "Ancho = %s - %s = %s; alto = %s - %s = %s."_437, c(l.maxX).t, c(l.minX).t,
-                    v(static_cast<double>(l.maxX - l.minX)).t, c(l.maxY).t, c(l.minY).t,
-                    v(static_cast<double>(l.maxY - l.minY)).t);
+            parrafo(t, "Límites del dibujo (su caja, en blanco): mínimo (%1, %2), máximo (%3, %4)."_437,
+                    {v(l.minX), v(l.minY), v(l.maxX), v(l.maxY)});
+            parrafo(t, "Ancho = %1 - %2 = %3; alto = %4 - %5 = %6."_437,
+                    {c(l.maxX), c(l.minX), v(static_cast<double>(l.maxX - l.minX)),
+                     c(l.maxY), c(l.minY), v(static_cast<double>(l.maxY - l.minY))});
             return t;
         }
         case 2: {
@@ -276,19 +323,18 @@
         case 3: {
             TextoPaso t = deN(3, PASOS_VISION - 1);
             // With px 50 and minX 20, tx is 30, which takes the drawing's minimum from 20 to 50.
-            parrafo(t, "Traslación: tx = %s - %s = %s; ty = %s - %s = %s."_437, c(tr.px).t, c(l.minX).t,
-                    v(tr.tx).t, c(tr.py).t, c(l.minY).t, v(tr.ty).t);
-            parrafo(t, "Cada punto (x, y) pasa a (x + tx, y + ty): el mínimo del dibujo cae en la esquina (%s, %s) de la ventana."_437,
-                    c(tr.px).t, c(tr.py).t);
+            parrafo(t, "Traslación: tx = %1 - %2 = %3; ty = %4 - %5 = %6."_437,
+                    {c(tr.px), c(l.minX), v(tr.tx), c(tr.py), c(l.minY), v(tr.ty)});
+            parrafo(t, "Cada punto (x, y) pasa a (x + tx, y + ty): el mínimo del dibujo cae en la esquina (%1, %2) de la ventana."_437,
+                    {c(tr.px), c(tr.py)});
             return t;
         }
         default: {
             TextoPaso t = deN(4, PASOS_VISION - 1);
             // Here x and y are the coordinates after the translation. The corner stays put: with
             // px 50 and factor 2, 50 remains 50 and 60 goes to 70.
-            parrafo(t, "Escalado sobre la esquina (%s, %s): x' = %s + (x - %s) · %s; y' = %s + (y - %s) · %s."_437,
-                    c(tr.px).t, c(tr.py).t, c(tr.px).t, c(tr.px).t, v(tr.usadoX).t, c(tr.py).t,
-                    c(tr.py).t, v(tr.usadoY).t);
+            parrafo(t, "Escalado sobre la esquina (%1, %2): x' = %1 + (x - %1) · %3; y' = %2 + (y - %2) · %4."_437,
+                    {c(tr.px), c(tr.py), v(tr.usadoX), v(tr.usadoY)});
             parrafo(t, "Así queda el dibujo en la ventana; con otro clic, el resultado."_437);
             return t;
         }
